A ticked or partly ticked check box or radio button looks the same whether or not it has the keyboard focus or the pointer over it, because its edge is the accent colour in each case. Someone who moves through a form with the keyboard loses their place on every ticked item. Holding an indicator down shows nothing either, ticked or not. Enabled ticked indicators should show focus and pointer, separately and together, and enabled indicators should visibly respond while held down. Disabled indicators should stay as they are, as should unticked ones that are not held down.

The problem sits in how coloursOf chooses the edge. It starts from Dark, and the first condition is "ticked or State_HasFocus", which sets the accent. State_MouseOver is tested only in the else branch. For a ticked indicator the first condition is therefore always true, so focus adds nothing to what the tick has already done, and the pointer is never considered.

The inside does not help, since it is the accent when ticked and Base otherwise. State_Sunken, the flag Qt sets while a button is held down, is not read in the colour choice at all. The edge is thus the only carrier of focus and pointer, and the tick uses it up. Partly ticked boxes share the fault, because State_NoChange counts as ticked there.

Take a ticked check box with Link at (0, 96, 192), Base white and Text black. At rest, focused, pointed at, or both, the present code gives an edge of (0, 96, 192) and an inside of (0, 96, 192), so the four cases are drawn identically. An unticked box does better: its edge is Dark at rest, Text under the pointer and the accent with the focus.

What is missing for ticked indicators is a second place to show something. I can use the edge for the pointer, as the unticked ones do, and give focus a mark of its own. A ring just inside the outline, in the colour of the tick, suits this. That colour is meant to be read on the accent, so the ring stands out wherever the tick does.

A ring outside the outline would be the more familiar look, but it needs room. Either the indicator shrinks when it gains focus, which makes the mark jump, or the painting leaves the rectangle that the style hands over, which risks clipping. Inside the outline, the geometry of box, circle and mark stays put. I set the inset to one unit, the width of the pen, so the ring touches the edge without covering it.

For an unticked indicator I keep the accent edge as the sign of focus. Its inside is Base, and the mark colour falls back to Base when the host has no OnAccent colour, so a ring in that colour could vanish. This also settles the order of the tests: the pointer turns the edge to Text when the indicator is ticked or has no focus, and otherwise the accent applies if it is ticked or focused. An unticked, focused indicator under the pointer thus keeps its accent edge, as it does today.

For the press I change the inside, because the edge and the ring are already spoken for. ColourRole has a Press entry, which the code could ask for through roleColour, but it describes a pressed or ticked button. Using it on a ticked indicator would drop the accent at the very moment the user presses. Mixing a fifth of the Text colour into whatever the inside would be works for both ticked and unticked indicators, and it needs nothing from the host. It also moves the inside away from Base on light and dark schemes alike, so a mark that falls back to Base normally gains contrast.

With the same colours, a ticked box held down gets an inside of (0, 77, 154), since 96 loses 19.2 and 192 loses 38.4 before rounding. An unticked one goes from (255, 255, 255) to (204, 204, 204). A ticked, focused box under the pointer has a black edge, a ring in the mark colour and an inside of (0, 96, 192) until it is pressed. Without the pointer its edge returns to the accent, and without focus the ring disappears.

The fallback for the mark needs care. Today roleColour receives the variable ground, which is Base. Once ground can be the accent or a mixed colour, passing it along would make the tick change with the press, or even vanish into the accent. I therefore keep Base under a name of its own and pass that. The early return for disabled indicators also uses Base and supplies no ring, so neither focus nor a press alters them.

The ring needs one drawing helper for both shapes. A rounded rectangle whose radius is half its width is a circle, so the check box passes its corner radius and the radio button passes half the circle's width. The helper reduces that radius by the inset so the two curves stay parallel. It changes pen and brush, which is safe: the check box sets a new pen for its mark directly afterwards, and the radio button sets both before filling its dot. The ring has to be drawn after the filled shape and before the mark, or the fill would cover it.

Space is tight in a small box. For a box 13 units wide the ring lies one unit in and the mark's pen is about 1.86 wide. The tick and dash probably keep clear of the ring at that size, since they should start well inside the edge, but their end points are worth checking against it. Both functions are called from the terminal style as drawCheckBox(*option, *painter) and drawRadioButton(*option, *painter), and the signatures do not change. The style probably forwards the widget's state flags untouched, including State_Sunken, which should be confirmed by pressing a real check box.

A test can render each function into an image with a fixed palette and compare states. It should pin down that ticked indicators differ between rest, focus, pointer and the two combined, and that partly ticked check boxes do too. It should also pin down that pressing changes the inside with and without a tick. Equally important are the cases that must not move: a disabled indicator with focus, pointer and press flags must match one without them, and an unticked, focused indicator must keep its accent edge under the pointer.

@@ -16,35 +16,58 @@
 // Corner radius of the check box's rounded square, in the painter's units.
 constexpr qreal corner = 3;
 
-// Pen for the outline, brush for the inside, and the colour of the tick, dash or dot drawn over
-// that inside.
+// How far inside the outline the focus ring runs: one pen width, so that the two lines touch.
+constexpr qreal ringInset = 1;
+
+// The share of the Text colour in the inside of an indicator that is held down.
+constexpr qreal pressedShare = 0.2;
+
+// Pen for the outline, brush for the inside, the colour of the tick, dash or dot drawn over that
+// inside, and the pen of the focus ring within the outline, invalid where no ring is drawn.
 struct Colours {
     QColor edge;
     QColor ground;
     QColor mark;
+    QColor ring;
 };
 
-// A disabled indicator ignores focus, pointer and tick: its edge and mark take the disabled text
-// colour and its inside stays Base. An enabled one has a Dark edge, which becomes the accent when
-// ticked or focused, or Text when only pointed at; the inside turns the accent when ticked.
+// `first` with the given share of `second` mixed in, channel by channel; both count as opaque.
+QColor mixed(const QColor& first, const QColor& second, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// A disabled indicator ignores focus, pointer, press and tick: its edge and mark take the disabled
+// text colour and its inside stays Base. An enabled one has a Dark edge, which becomes the accent
+// when ticked or focused. Under the pointer the edge is Text, except on an unticked indicator with
+// the focus, which has only the accent edge to show it. A ticked one shows the focus by a ring in
+// the mark's colour. The inside is the accent when ticked and Base otherwise, with some of the
+// Text colour mixed in while the indicator is held down.
 Colours coloursOf(const QStyleOption& option) {
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     // Partly ticked (State_NoChange) counts as ticked, so a partial box gets the accent inside
     // too.
     const bool ticked = option.state & (QStyle::State_On | QStyle::State_NoChange);
     const QColor accent = option.palette.color(QPalette::Link);
-    const QColor ground = option.palette.color(QPalette::Base);
+    const QColor base = option.palette.color(QPalette::Base);
+    const QColor text = option.palette.color(QPalette::Text);
     if (!enabled)
-        return {option.palette.color(QPalette::Disabled, QPalette::Text), ground,
-                option.palette.color(QPalette::Disabled, QPalette::Text)};
+        return {option.palette.color(QPalette::Disabled, QPalette::Text), base,
+                option.palette.color(QPalette::Disabled, QPalette::Text), {}};
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     QColor edge = option.palette.color(QPalette::Dark);
-    if (ticked || option.state.testFlag(QStyle::State_HasFocus))
+    if (option.state.testFlag(QStyle::State_MouseOver) && (ticked || !focused))
+        edge = text;
+    else if (ticked || focused)
         edge = accent;
-    else if (option.state.testFlag(QStyle::State_MouseOver))
-        edge = option.palette.color(QPalette::Text);
+    QColor ground = ticked ? accent : base;
+    if (option.state.testFlag(QStyle::State_Sunken))
+        ground = mixed(ground, text, pressedShare);
     // The mark comes from roleColour for ColourRole::OnAccent, with the Base colour passed as its
-    // second argument.
-    return {edge, ticked ? accent : ground, roleColour(ColourRole::OnAccent, ground)};
+    // second argument, so that a press does not change it.
+    const QColor mark = roleColour(ColourRole::OnAccent, base);
+    return {edge, ground, mark, ticked && focused ? mark : QColor()};
 }
 
 // The largest square in the middle, on the middles of pixels.
@@ -67,6 +90,17 @@
     painter.setBrush(colours.ground);
 }
 
+// Draws the focus ring, if the colours have one, inside an outline with corners of this radius;
+// half the outline's width makes it a circle. Leaves its own pen and no brush in the painter.
+void drawFocusRing(QPainter& painter, const Colours& colours, const QRectF& outline, qreal radius) {
+    if (!colours.ring.isValid())
+        return;
+    painter.setPen(colours.ring);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline.adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                            radius - ringInset, radius - ringInset);
+}
+
 }  // namespace
 
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
@@ -78,6 +112,7 @@
     };
     beginIndicator(painter, colours);
     painter.drawRoundedRect(box, corner, corner);
+    drawFocusRing(painter, colours, box, corner);
     // The mark's pen is a seventh of the box width, about 1.86 for a 13-wide box, with round ends
     // and joins.
     painter.setPen(QPen(colours.mark, box.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -94,6 +129,7 @@
     const QRectF circle = squareIn(option.rect);
     beginIndicator(painter, colours);
     painter.drawEllipse(circle);
+    drawFocusRing(painter, colours, circle, circle.width() / 2);
     if (option.state.testFlag(QStyle::State_On)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.mark);
